When a row in a table with row triggers is updated only to turn an empty text into NULL, the sandbox mistakes this for ON DELETE SET NULL and fires the table's UPDATE row triggers. Oracle treats '' as NULL, so nothing has changed. A column going between '' and NULL should count as unchanged here, while columns that really lose a value must still fire triggers.

SQLite reports the rows it writes itself, and `cascadedRow` has to tell a foreign key's SET NULL from the sandbox's own fix of a row just written. It does this by value: every column for which `sameValue` returns false goes into `r.updated`, and `nulled` stays true as long as each of those columns is now `SQLITE_NULL`. After that loop, the function returns early only when `r.updated` is empty or `nulled` is false. The weak point is `sameValue`, which first compares the SQLite storage types and so calls '' and NULL different. PL/SQL has no such difference: `PlValue::text` already treats '' as NULL.

Take an UPDATE whose old row is ('A', '') and whose new row is ('A', NULL), the second column being NOTE. Today `sameValue` compares `SQLITE_TEXT` with `SQLITE_NULL` and returns false, so `r.updated` holds NOTE and `nulled` stays true. The early return is skipped and the BEFORE UPDATE triggers fire for a statement nobody wrote. With the new check both values are NULL in Oracle's terms, `r.updated` stays empty and the function returns before any trigger fires. For a real SET NULL, say PARENT_ID going from 7 to NULL, exactly one side is NULL, so `sameValue` still returns false, `r.updated` holds PARENT_ID and the triggers fire as they do now.

I put the rule in `sameValue` rather than adding another condition to the early return. A condition there could only accept or reject the whole row, while `r.updated` would still list the '' column. With the rule in the comparison, an update that empties PARENT_ID and also turns NOTE from '' into NULL reports only PARENT_ID as updated. That matters because `tableTriggers` receives this list and `UPDATING('COL')` is answered from it, so NOTE should not appear there.

The rule must apply to text only. An empty BLOB is a value in Oracle, so the helper checks for `SQLITE_TEXT` with zero bytes, and an empty BLOB going to NULL is still a change. The test on the new value, `sqlite3_value_type(newValues[k]) == SQLITE_NULL`, stays strict: 'x' becoming '' is not how SQLite carries out SET NULL, so such an update remains a fix that fires nothing. The comparison is symmetric, so NULL becoming '' also stops counting as a change. On its own that already fired nothing, because `nulled` became false. Once NULLs are settled up front, the `SQLITE_NULL` case in the switch can never be reached and can go. The comment above the early return also has to mention the '' case.

A test should use a table with BEFORE and AFTER UPDATE row triggers that write to a log. Storing a row with '' in a text column should leave no UPDATE entry; whether the sandbox makes this fix with a separate update for every column type still has to be checked. Deleting a parent row under ON DELETE SET NULL should still log both timings, with `UPDATING` true for the foreign key column.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Whether Oracle sees NULL in a stored value: to it '' is NULL, while an empty BLOB is not.
+bool nullInOracle(sqlite3_value* v)
+{
+    int type = sqlite3_value_type(v);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
+}
+
+// Whether an update leaves a column as it was in Oracle's eyes: '' turned into NULL is no change.
 bool sameValue(sqlite3_value* a, sqlite3_value* b)
 {
+    bool aNull = nullInOracle(a);
+    bool bNull = nullInOracle(b);
+    if (aNull || bNull) return aNull == bNull;
     int type = sqlite3_value_type(a);
     if (type != sqlite3_value_type(b)) return false;
     switch (type) {
-    case SQLITE_NULL: return true;
     case SQLITE_INTEGER: return sqlite3_value_int64(a) == sqlite3_value_int64(b);
     case SQLITE_FLOAT: return sqlite3_value_double(a) == sqlite3_value_double(b);
     default: return argText(a) == argText(b);
@@ -57,13 +67,15 @@
     for (size_t k = 0; k < n; ++k) {
         if (hasNew) r.newRow->values[k] = fromSqlite(newValues[k]);
         r.oldRow->values[k] = fromSqlite(oldValues[k]);
+        // a column that only goes from '' to NULL is not among the updated ones
         if (hasNew && !sameValue(newValues[k], oldValues[k])) {
             r.updated.push_back(cols[k]);
             nulled = nulled && sqlite3_value_type(newValues[k]) == SQLITE_NULL;
         }
     }
-    // SET NULL empties columns; an update that stores other values is the sandbox's own fix of
-    // a row just written (column types, identity): no DML of Oracle's, no triggers
+    // SET NULL empties columns that held a value; an update that stores other values, or does no
+    // more than turn '' into NULL, is the sandbox's own fix of a row just written (column types,
+    // identity): no DML of Oracle's, no triggers
     if (hasNew && (r.updated.empty() || !nulled)) return;
     InsideSql inside(e);
     fire(e, r, "BEFORE");
